The capture tests check that the dump files of a present exist under the right names, but they do not look at the pixels in those files. A frame dump or surface dump that held a stale frame, the wrong size or garbage would still pass. The target also keeps a single grey throughout, so nothing could tell one dump from another. We want these tests to confirm that each dump they expect holds the target as it stood at its own present. A frame dump interval greater than one, other than the default 300, should also be covered.

The frame dump test flips 301 times and then asks only whether frame_000000.ppm and frame_000300.ppm exist and frame_000001.ppm does not. The gate test ends the same way, with two fs::exists checks on the f000001 and f000004 files. An existence check proves that a file was opened under the expected name and nothing more. For a capture feature that is the smaller half of the promise, because what people look at is the picture.

There is a second obstacle. start() clears the target to 0xFF808080 and these tests never clear it again, so every dump of a run ought to hold the same grey. Even if I compared pixels today, a dump for present 300 that actually held the contents of present 0 would look correct. To catch staleness, the target has to change between the presents whose dumps are compared.

So I need two things in the fixture: a way to clear the target to a chosen grey, and a way to check a dump file against that grey. The clear already exists as the last two register writes of start(), 0x1D90 for the colour and 0x1D94 for the clear itself. I move that pair into clear_to(), which takes one byte and repeats it in red, green and blue. start() then calls clear_to(0x80), which produces the same 0xFF808080 followed by the same 0xF0, so the tests that rely on start() begin from the same state.

For reading the file, tw_read_image from the offscreen video support header already turns an image into width, height and RGB bytes through Pillow. I prefer it to parsing the PPM header by hand, because the test then does not depend on how the header is laid out. Its cost is a .rgb file next to each dump that is checked; that file lands under the test's own directory. expect_capture() asserts that the read works, expects 320 by 240, and counts the bytes that differ from the expected level. Reporting a count keeps a failure to one line, whereas an expectation on every byte would flood the output.

I stay with greys rather than a colour with three different channels. The tests already depend on a grey target, and a grey is enough to expose a stale, partial or empty dump. It would not expose swapped red and blue. Checking that would mean settling the channel order between the clear register and the PPM writer, which is a separate question and would still have to be checked first.

In the 301-flip test I clear to 0x40 just before flip number 300. Under the present lines, a frame_000300.ppm full of 0x80 passes, because only its name is examined. Under the new lines the file must hold 320 * 240 * 3 = 230400 bytes of 0x40, so a stale dump reports 230400 wrong bytes. frame_000000.ppm must still hold 0x80. The loop keeps its 301 iterations, so the comment explaining that number remains accurate.

The gate test gets the same treatment. I clear to 0x40 right after the gate file is removed, so the dump numbered 1 has to show 0x80 and the dump numbered 4 has to show 0x40. The flip in between, which only has to see the gate gone, is unaffected by the colour. Since 0x40 is not black, a nonblack pixel count should not change either.

A new test covers an interval of 2 over five presents, with a grey of its own for each: 0x20, 0x40, 0x60, 0x80 and 0xA0. Numbers 0, 2 and 4 are due, so their files must hold 0x20, 0x60 and 0xA0, and files 1 and 3 must not exist. Here a dump that lags or leads by one present holds a level belonging to a neighbour: frame_000002.ppm with 0x40 would mean that it shows the present before. Because the smallest level is 0x20, an all-black file cannot match either.

The test with the skipped present already expects frame_000001.ppm once the target has its proper width back. I add the pixel check there with 0x80, since the target has not been cleared since start(). That pins down that a present skipped for want of a surface leaves the real target's contents alone, and that the next dump is a complete 320 by 240 picture and not something sized after the oversize width.

All of this assumes that a dump is complete when live_draw_flip returns. The existing checks look for the files immediately after the flips, and the read-back is probably synchronous, so I add no waiting. The levels are whole 8-bit values, so they should survive the clear and the read-back exactly, and I compare without a tolerance. The existence checks stay where they are, because they say more plainly which file is missing when one is.

@@ -49,9 +49,25 @@
     ld_feed_machine(0x200, 320u << 16);
     ld_feed_machine(0x204, 240u << 16);
     ld_feed_machine(0x210, 0x100000);
-    ld_feed_machine(0x1D90, 0xFF808080);
+    clear_to(0x80);
+  }
+  // Clears the current target to a grey: level in red, green and blue alike.
+  void clear_to(uint8_t level) {
+    ld_feed_machine(0x1D90, 0xFF000000u | level * 0x010101u);
     // The write that clears comes last: it uses the target and the colour set before it.
     ld_feed_machine(0x1D94, 0xF0);
+  }
+  // The dump in file shows the whole of target A in the grey of that level.
+  static void expect_capture(const fs::path& file, uint8_t level) {
+    SCOPED_TRACE(file.string());
+    tw_rgb_image img;
+    ASSERT_TRUE(tw_read_image(file, &img));
+    EXPECT_EQ(img.width, 320u);
+    EXPECT_EQ(img.height, 240u);
+    // Counted, so that a wrong picture fails with one line and not one per byte.
+    size_t wrong = 0;
+    for (uint8_t v : img.rgb) wrong += v != level;
+    EXPECT_EQ(wrong, 0u) << "bytes other than " << unsigned(level);
   }
   fs::path dir_;
 };
@@ -63,9 +79,14 @@
   gcm_live_draw.set_fast_forward(1);  // unpaced: most Presents skipped, every present counted
   // Presents count from 0, so 301 is the fewest that reaches number 300. An interval of 0 acts as
   // 300, which makes the first and the last the ones dumped.
-  for (int i = 0; i < 301; i++) live_draw_flip(0);
+  for (int i = 0; i < 301; i++) {
+    if (i == 300) clear_to(0x40);  // the last dump has another grey to show than the first
+    live_draw_flip(0);
+  }
   EXPECT_TRUE(fs::exists(dir_ / "frame_000000.ppm"));
   EXPECT_TRUE(fs::exists(dir_ / "frame_000300.ppm"));
+  expect_capture(dir_ / "frame_000000.ppm", 0x80);
+  expect_capture(dir_ / "frame_000300.ppm", 0x40);
   EXPECT_FALSE(fs::exists(dir_ / "frame_000001.ppm"));
 }
 
@@ -81,6 +102,7 @@
   live_draw_flip(0);
   live_draw_flip(0);  // still open: once only
   fs::remove(gate);
+  clear_to(0x40);  // the second dump has another grey to show than the first
   // This flip has to see the gate gone: that arms the dump again for the file's next appearance.
   // The flips are numbered from 0, so the two dumps carry 1 and 4.
   live_draw_flip(0);
@@ -96,6 +118,8 @@
   EXPECT_EQ(n, 2u) << out;
   EXPECT_TRUE(fs::exists(dir_ / "s" / "f000001_surf_00_00100000_320x240.ppm"));
   EXPECT_TRUE(fs::exists(dir_ / "s" / "f000004_surf_00_00100000_320x240.ppm"));
+  expect_capture(dir_ / "s" / "f000001_surf_00_00100000_320x240.ppm", 0x80);
+  expect_capture(dir_ / "s" / "f000004_surf_00_00100000_320x240.ppm", 0x40);
 }
 
 TEST_F(LiveCaptures, the_recording_holds_every_presented_frame) {
@@ -145,6 +169,23 @@
   EXPECT_TRUE(ld_engine_up.load());
 }
 
+TEST_F(LiveCaptures, each_frame_dump_holds_the_target_as_its_own_present_saw_it) {
+  setenv("LD_FRAME_DUMP", dir_.c_str(), 1);
+  setenv("LD_FRAME_DUMP_EVERY", "2", 1);
+  start();
+  // Each present has a grey of its own, 0x20 to 0xA0, so a dump that is one present early or
+  // late holds a neighbour's level.
+  for (int i = 0; i < 5; i++) {
+    clear_to(uint8_t(0x20 * (i + 1)));
+    live_draw_flip(0);
+  }
+  expect_capture(dir_ / "frame_000000.ppm", 0x20);
+  expect_capture(dir_ / "frame_000002.ppm", 0x60);
+  expect_capture(dir_ / "frame_000004.ppm", 0xA0);
+  // The presents between the due ones leave no file.
+  for (const char* name : {"frame_000001.ppm", "frame_000003.ppm"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
 TEST_F(LiveCaptures, a_present_without_any_surface_writes_no_capture) {
   setenv("LD_FRAME_DUMP", dir_.c_str(), 1);
   setenv("LD_FRAME_DUMP_EVERY", "1", 1);
@@ -162,6 +203,7 @@
   ld_feed_machine(0x200, 320u << 16);
   live_draw_flip(3);
   EXPECT_TRUE(fs::exists(dir_ / "frame_000001.ppm"));
+  expect_capture(dir_ / "frame_000001.ppm", 0x80);  // still the grey of start()
   EXPECT_FALSE(fs::exists(dir_ / "frame_000000.ppm"));
 }
 
